Inside loops, an expression that mixes texts with more than a single operator is parsed again on every replay. A comparison with a text joined to a second condition, or a concatenation of three pieces, never benefits from the form noted on the first pass; only a lone operand or two operands with one operator do. Such expressions should run by their form whenever each operator applies to the values it receives, with exactly the results the grammar gives. `!` on a text, and operators that do not apply to texts, should keep going through the grammar.

The gap is in how a form is run once an operand turns out to be a text. `evaluate` treats one shape specially, two operands followed by an operator: if `numberOf` fails for either operand, it calls `operateOnTexts`, which loads both operands as values and hands them to `textResult`. Every other shape with more than one step goes to `runSteps`, which works on an array of doubles. There, a variable whose record is not numeric returns false, and so does a `kText` step.

That false means the caller goes back to the grammar. The result is right, but the form has saved nothing: the steps were noted on the first pass, and they are abandoned at the first text on every replay. A loop condition that compares a variable with a word and also tests a counter is an ordinary thing to write, and so is a concatenation of three pieces. Neither gets any use out of its form today.

Take a condition whose steps in postfix order are `$s`, the literal `ab`, `kEqual`, `$n`, the literal `3`, `kLess`, `kAnd`, with `$s` holding `ab` and `$n` holding 2. The form has seven steps, so it goes to `runSteps`. The first step is a variable that is not numeric, and the function returns false before computing anything. The same happens on each replay for as long as `$s` holds a text.

Under the new code `runSteps` passes that form to `runOnValues`, which starts again at the first step. It loads `$s` and `ab`, and `textResult` writes the outcome of the comparison over the left value, a truth of 1. It then loads 2 and 3, and `operate` makes 1 with `Made::kTruth`. Finally `kAnd` receives two numeric values and makes 1, again as `Made::kTruth`. `evaluate` therefore returns true with 1 in `number`, and the caller handles it like any other truth.

The second example is `$n`, `1`, `kPlus`, `x`, `kPlus` with `$n` at 5, assuming `kPlus` is the concatenating operator. Today `runSteps` computes 6, meets the `kText` step and gives up. In the new code the sum is kept as a value whose text is `6.000000`, written only when it is asked for, and the text operator joins it to `x`. The result is `6.000000x`, with `Made::kWritten`.

I restart from the first step instead of converting the numbers already on the stack. A double no longer knows where it came from. A string literal `007` counts as a numeric literal, but joined to a text it must contribute `007` and not the formatted number 7. Only the step's recorded token has that text, and `load` takes it from there. A form has at most 64 steps and nothing outside the runner has been touched by then, so the restart is cheap and safe.

The other obvious route is to run every form on values from the beginning. I reject it because most loops are numeric, and `runSteps` is cheap precisely because it moves doubles around. With the handover, a form without texts takes the same path as before. The only difference is what happens at the two places where `runSteps` used to return false for a text.

The rule for each operator has to be the grammar's. Two numeric values go through `operate`, the same function the numeric runner uses, so a fraction is kept as the number of its printed text in both runners. Any other pair goes to `textResult`, as `operateOnTexts` does now. `textResult` may write its result over its left operand, so a result simply takes the left operand's slot. It returns false when the operator does not apply to texts; I pass that on, and the grammar then runs the expression and reports whatever it has to report.

Negation needs its own decision. `runSteps` negates by comparing a number with 0, and that says nothing about a text. I could guess that the grammar applies the general truth test, but a form must not guess. `negateValue` therefore refuses a value that is not numeric, and the grammar handles it. The cost is that such a form may now load a few operands on each replay before it is refused, where previously it stopped at the first text.

Storage matters more than it seems. A `Value` holds up to 255 bytes of text, so 64 of them take more than 16 KB. Forms can run above the deepest nested level, where only the stack margin is left, and a local array that large would eat a good part of it. I keep the stack of values at file scope next to `builder`. The interpreter already works on globals, and running a form never starts another one, so nothing can overwrite the slots halfway. It also removes the local `Value` that `operateOnTexts` needs.

With that runner in place, `operateOnTexts` has no reason to exist. The shape with two operands can call `runOnValues` directly when either operand is a text, which leaves one place that knows how texts are combined. The price is one more `copyValue` when the result is a text, and that copies only the used part. Two numbers and an operator still go straight to `operate` without any stack.

The way a result is returned also deserves care. When the last step makes a truth or an exact integer from numbers, `runOnValues` returns it in `number` with the matching `Made`, and copies a value into `result` only for `Made::kWritten`. Callers then probably keep their direct store of truths and integers. Turning a `Made` and a number into a value is exactly what `leaveInPDAcces` does for `PDAcces`, so I take that step out as `writeMade` and use it in both places. `PDAcces` still ends with its text written.

Several comments become wrong and have to follow. The one at the top of the file says that texts are handled only with two operands. The one in `formNoteOperand` says that a text is copied only when it stands alone, and the one above `load` speaks of a lone operand. No signature that another file uses changes, and the conditions that `evaluate` checks before running any form stay where they are.

Tests should compare a loop's output with forms on and off, since `LOOP_FORMS` can be set to 0. The cases I want are the two examples above, `007` joined to a text after another operator, a variable that changes from a number to a text between replays, a fraction as an intermediate result before a concatenation, and a concatenation longer than 20 characters. Beside them belong the refusals: `!` on a text, and an arithmetic operator on a text as the second operator, which must give the same diagnostic as without forms.

@@ -18,13 +18,18 @@
 // statement), and jumps over the other.
 //
 // A form runs only where it gives exactly what the grammar would: effects
-// on, every variable numeric (or, with two operands, a text the grammar's
-// text operators take), the pushdown able to take what the grammar would
-// push, every result one the grammar would keep. It works out its results
-// with the grammar's own functions (operateOn, numericResult, textResult,
+// on, every operator given numbers, or texts that the grammar's text
+// operators take ("!" only numbers), the pushdown able to take what the
+// grammar would push, every result one the grammar would keep. It works out
+// its results with the grammar's own functions (operateOn, textResult,
 // formatTruth, formatNumber) and stores them with the grammar's own store.
 // Anything else, and every construct it does not model (a call), replays
 // through the grammar.
+//
+// Most forms meet only numbers and run on a stack of doubles (runSteps). One
+// that meets a text runs again from its first step on a stack of values
+// (runOnValues): a number alone does not tell the text it was read from, and
+// a text operator needs that text.
 #include <cstdint>
 #include <cstring>
 
@@ -47,6 +52,11 @@
 };
 
 Builder builder;
+// The stack of a form that meets a text (runOnValues). It is kept here, not in
+// a frame: all its values take many kilobytes, and a form may run above the
+// deepest nested level, where the stack has only its margin left. Running a
+// form never runs another, and nothing here is read after the form has run.
+Value valueStack[kMaxFormSteps];
 Arena formArena;                     // the forms of the outermost loop's recording
 // Tokens a form can stand for: more, and the expression gets none.
 constexpr std::size_t kMaxFormTokens = UINT32_MAX;
@@ -94,7 +104,7 @@
   return step.record->numeric;
 }
 
-// The value of a lone operand, text and all, as the grammar pushes it.
+// The value of an operand, text and all, as the grammar pushes it.
 inline void load(const FormStep& step, Value& value) {
   if (step.kind == FormStep::kVariable)
     loadValue(value, *step.record);
@@ -102,16 +112,67 @@
     valueOfToken(value, *step.literal);
 }
 
-// Two operands and an operator, one of them a text: the text operators on
-// copies of both, as the grammar applies them.
-[[gnu::noinline]] bool operateOnTexts(const FormStep* steps, Value& result) {
-  Value right;
-  load(steps[0], result);
-  load(steps[1], right);
-  return textResult(steps[2].op, result, right, result);
-}
-
-// Runs a form of any shape on a stack of numbers.
+// Writes the truth or the exact integer that operate made into value, as the
+// grammar keeps it; what is kWritten has been written already.
+inline void writeMade(Made made, double number, Value& value) {
+  if (made == Made::kTruth)
+    formatTruth(number != 0, value);
+  else if (made == Made::kInteger)
+    formatNumber(number, value);
+}
+
+// Applies op to two values as the grammar does: to two numbers by operate, to
+// any other pair by the text operators. The result takes the place of left.
+// False where only the grammar gives the exact result, or the diagnostic of
+// an operator that does not apply to texts.
+bool operateOnValues(Word op, Value& left, Value& right, Made& made) {
+  if (!left.numeric || !right.numeric) {
+    made = Made::kWritten;
+    return textResult(op, left, right, left);
+  }
+  double number;
+  if (!operate(op, left.number, right.number, number, made, left)) return false;
+  writeMade(made, number, left);
+  return true;
+}
+
+// Applies "!" to a number; false for a text, which is left to the grammar.
+bool negateValue(Value& value, Made& made) {
+  if (!value.numeric) return false;
+  formatTruth(value.number == 0.0, value);
+  made = Made::kTruth;
+  return true;
+}
+
+// Runs a form of two steps or more on a stack of values, from its first step:
+// the way of every such form that meets a text. The operands are copies, so
+// that a refusal, at whatever step, leaves nothing changed.
+[[gnu::noinline]] bool runOnValues(const Form& form, double& number, Made& made, Value& result) {
+  std::size_t top = 0;
+  for (const FormStep* step = form.steps(); step != form.steps() + form.count; ++step) {
+    switch (step->kind) {
+      case FormStep::kConstant:
+      case FormStep::kVariable:
+      case FormStep::kText:
+        load(*step, valueStack[top++]);
+        continue;
+      case FormStep::kNegation:
+        if (!negateValue(valueStack[top - 1], made)) return false;
+        continue;
+      case FormStep::kOperator:
+        --top;
+        if (!operateOnValues(step->op, valueStack[top - 1], valueStack[top], made)) return false;
+        continue;
+    }
+  }
+  // The last step was an operator or a "!": made tells what it left.
+  number = valueStack[0].number;
+  if (made == Made::kWritten) copyValue(result, valueStack[0]);
+  return true;
+}
+
+// Runs a form of any shape on a stack of numbers; at the first text it hands
+// the whole form to runOnValues.
 [[gnu::noinline]] bool runSteps(const Form& form, double& number, Made& made, Value& result) {
   double values[kMaxFormSteps];
   std::size_t top = 0;
@@ -121,11 +182,11 @@
         values[top++] = step->constant;
         continue;
       case FormStep::kVariable:
-        if (!step->record->numeric) return false;
+        if (!step->record->numeric) return runOnValues(form, number, made, result);
         values[top++] = step->record->number;
         continue;
       case FormStep::kText:
-        return false;
+        return runOnValues(form, number, made, result);
       case FormStep::kNegation:
         values[top - 1] = values[top - 1] == 0.0 ? 1 : 0;
         made = Made::kTruth;
@@ -143,7 +204,7 @@
 // Runs the form: its value is then a truth or an exact integer in number
 // (made says which), or written into result (kWritten), as the grammar makes
 // it; false where only the grammar gives the exact result. The most common
-// shape, two operands and an operator, takes no stack.
+// shape, two operands and an operator, takes no stack when both are numbers.
 inline bool evaluate(const Form& form, double& number, Made& made, Value& result) {
   if (form.kind != Form::kExpression || if_flag == 0 || !PD_hasRoom(form.depth) || !WH_PD_canSkip(form.tokens))
     return false;
@@ -155,7 +216,7 @@
   }
   if (form.count == 3 && steps[2].kind == FormStep::kOperator) {
     double left, right;
-    if (!numberOf(steps[0], left) || !numberOf(steps[1], right)) return operateOnTexts(steps, result);
+    if (!numberOf(steps[0], left) || !numberOf(steps[1], right)) return runOnValues(form, number, made, result);
     return operate(steps[2].op, left, right, number, made, result);
   }
   return runSteps(form, number, made, result);
@@ -164,12 +225,10 @@
 // Leaves what evaluate made in PDAcces, as PD_pop leaves a value: a truth or
 // an integer written into its fields at once (see assignByFormInPlace).
 void leaveInPDAcces(Made made, double number, const Value& result) {
-  if (made == Made::kTruth)
-    formatTruth(number != 0, PDAcces);
-  else if (made == Made::kInteger)
-    formatNumber(number, PDAcces);
+  if (made == Made::kWritten)
+    copyValue(PDAcces, result);
   else
-    copyValue(PDAcces, result);
+    writeMade(made, number, PDAcces);
   writeText(PDAcces);
 }
 
@@ -200,7 +259,8 @@
       builder.broken = true;
       return;
     }
-    // A text is no operand of the number operators; alone it is copied.
+    // A text has no number to run on: it is always loaded with its text,
+    // alone or as an operand (runOnValues).
     step.kind = token.numeric ? FormStep::kConstant : FormStep::kText;
     step.literal = &node->token;
     step.constant = token.number;
